In the game analysis, a damaged record can put two tiles of a played move on the same square, or a tile on a square the board already holds. Such a move is still read and scored like a real one, which distorts the missed points, the rank and the player's totals. It should be treated like other moves the game could not have accepted: kept in the analysis, but worth nothing.

readPlayedMove sorts the tiles, asks directionOf for their line, and at that point refuses the move only if there are no tiles or no common line. After that it copies the board and the tiles into a Position and lets readMove form the words. Nothing on that path checks whether two tiles have the same square, or whether a tile's square is one of the board's committed cells. The contract of readMove doesn't help either: it returns no checks only when nothing is laid, when a first move has one tile, or when a single tile has no committed neighbour. An impossible lay therefore comes back as a FoundMove with points.

Take a first move with E and T both on square 112. Both tiles are in the same row, so the direction is Across, two slots are filled, and readMove is called with two tiles, for which it collects words. The result has points that no real move earned, and analyseTurn ranks it by them. Likewise, an S on square 127, when that cell is already committed, is read as soon as it has a committed neighbour. With the new check both lays give std::nullopt, so analyseTurn takes its existing fallback: the tiles are kept with 0 points and an empty word. For the rack ETS on an empty board, where a pass misses 6 points, the E and T lay also misses 6.

I put the test in readPlayedMove rather than in analyseTurn because readPlayedMove already answers std::nullopt for lays it cannot read, and analyseTurn already turns that answer into a move worth nothing. Using the same answer needs no new state in the result and no change of signature. Putting the test inside directionOf would mix two questions, since that helper only looks at the line and knows nothing of the board. Changing readMove would be wrong too, because its contract is to read a laid move, and other code probably relies on that.

The tiles are already sorted by square at this point, so two tiles on one square are neighbours and std::adjacent_find is enough to detect them. For the board, I use isFree rather than the letter, because that is the field that says whether a square is committed. The board passed in is the one before the move, so a sound record finds every one of its squares free and goes through to the Position exactly as before. Gaps between tiles remain for readMove to judge. The declaration's comment names only a broken line and a missing word as reasons for no result, so this third reason is explained next to the check.

Tests should pin down both refusals separately: two tiles sharing a square on an empty board, and one tile on a committed square that has a committed neighbour. In each case readPlayedMove gives nothing, while analyseTurn still has a played move with 0 points and missedPoints equal to bestPoints. The shared-square case should also be given with another tile between the two in the input, to show that the recorded order does not matter. A sound move beside committed tiles should keep its points.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// Whether each tile has a free square to itself, as in any move the game accepts. Tiles come
+// sorted by square, so two tiles on one square are neighbours in the list.
+bool eachOnOwnFreeSquare(const std::array<BoardCell, SquareCount>& board,
+                         const std::vector<PlacedTile>& tiles)
+{
+    const bool squareShared =
+        std::adjacent_find(tiles.begin(), tiles.end(),
+                           [](const PlacedTile& a, const PlacedTile& b) {
+                               return a.square == b.square;
+                           }) != tiles.end();
+    if (squareShared)
+        return false;
+    return std::all_of(tiles.begin(), tiles.end(), [&](const PlacedTile& tile) {
+        return board[std::size_t(tile.square)].isFree;
+    });
+}
+
 // Joker marks are ignored, as rankMoves already keeps only one of the lays that differ by them
 // alone.
 bool sameSquaresAndLetters(const FoundMove& move, const std::vector<PlacedTile>& tiles)
@@ -54,6 +71,10 @@
               [](const PlacedTile& a, const PlacedTile& b) { return a.square < b.square; });
     const std::optional<MoveDirection> direction = tiles.empty() ? std::nullopt : directionOf(tiles);
     if (!direction)
+        return std::nullopt;
+    // readMove takes the squares as they are given and would score such a lay like a real move, so
+    // it is refused here, as tiles that are not on one line are.
+    if (!eachOnOwnFreeSquare(board, tiles))
         return std::nullopt;
     Position state;
     state.board = board;
@@ -98,7 +119,8 @@
         return turn;
     turn.played = readPlayedMove(board, playedTiles, firstMove);
     if (!turn.played) {
-        // Not a move the game could have accepted (a damaged record): kept, worth nothing.
+        // Not a move the game could have accepted (a damaged record, such as two tiles on one
+        // square or a tile on a committed one): kept, worth nothing.
         turn.played = FoundMove{std::move(playedTiles), MoveDirection::Single, 0, "", 0};
     }
     const int points = turn.played->points;
